When adding a class, type, relation type or tool to the model fails partway, for example because two attributes in the same definition share a handle or memory runs out, parts of it stay behind. The name then can't be defined again, although no look-up by name finds it. A failed addition must leave none of its own objects, handles or names in the model. The refusal should also give the true reason: if looking up the parent brings in the same class or type name from elsewhere, say that the name exists already, not that handles clash.

The additions follow one pattern: check, append to a deque, claim a handle, fill in the object, and enter the name in its map as the last step. Only the claim is protected. In `addType` the `try` block encloses the single call of `claim`, and its `catch` pops the new type. Once that block is left, nothing undoes the addition any more, although several steps that can throw still follow.

The step that matters most is `giveAttributes`, which `addClass` and `addType` both call after the protected part. It has to claim a handle for each attribute, so it probably throws if one of those handles is taken. `checkAttributes` is meant to rule that out beforehand, but it compares each new handle only with `parts_->by_handle`. Two attributes of the same definition are in that map neither of them, so a clash between the two passes the check and surfaces only when the second one is claimed.

Suppose `addType("Bolt", "Item", {x, y})` is called, where x and y stand for two different names for which `makeHandle` gives the same number with the owner "Bolt" in front. Under the present lines both attributes pass the check, the type is appended, its handle is claimed, and its name and parent are set. Then the second attribute's claim fails. The exception leaves `addType` with the type still in `parts_->types` and its handle still in `by_handle`, but without an entry in `type_by_name`, because that `emplace` comes last.

The consequence is worse than one refused call. If the caller picks better attribute names and tries "Bolt" again, the look-up in `type_by_name` finds nothing, so the name seems free. The claim of the type's handle then fails, because the leftover entry holds it. The user is told to choose another name, while `findType` would report that there is no such type.

Running out of memory has the same effect in more places. `addClass` appends the class and then the type before its `try` begins, so a failure in the second `emplace_back` leaves a class with no name. In `addTool` the copy of `formats` comes after the claim, and in `addRelationType` so does the copy of the name. The interface of the workbench allows for `std::bad_alloc`, so I don't want to treat this as a case that can't occur.

One remedy is to widen each `try` block to the end of its function and extend each `catch`. For `addClass` that means taking back the attributes, both objects, all their handles and up to two name entries, in the right order, and four functions would each have their own version. `backTo` does this work already for a mark, and the store relies on the pair: it takes `model().mark()` and later calls `model().backTo` with a mark it has kept. I therefore want the additions to use the same mechanism.

A small guard, `Addition`, takes the mark when it is constructed and goes back to it in its destructor, unless `keep` has been called. Each addition constructs the guard directly before its first `emplace_back` and calls `keep` after the last map entry. The `catch` blocks become unnecessary, and whichever step in between throws, the same path undoes it. The destructor must not throw itself, which should hold because `backTo` only erases map entries and pops deques.

The guard has to cope with half-made objects. If a claim fails, the assignment to `made.handle` never happens, so the handle stays `NULLTAG`, and erasing `NULLTAG` from `by_handle` removes nothing, as the comment in the present `catch` of `addClass` says. A name that isn't yet in its map is equally harmless to erase. It can't remove the entry of another object either, because each function has established that the name is free before the guard exists.

Where the guard starts is important. `findClass` and `findType` may run the refresh on a miss, and in the store that refresh loads additions that others have made. Those are valid definitions and must survive if our own addition fails. If the mark were taken at the top of the function, going back would throw them away as well. I therefore take it after the look-up of the parent and after `checkAttributes`. Nothing after that point looks a name up through the refresh.

The same refresh explains a misleading refusal. Take `addType("X", "P", {})`, where neither name is known yet and others have meanwhile defined both. The present lines find X free, and then `findType("P")` brings in P and X together. Nobody looks at X again, so the claim fails and the text says that X has the handle of another name. With the new lines the name is tested a second time after the parent is found, and the refusal reads "There is a class or type X already". The status is `kBadValue` in both cases.

I keep the first test of the name where it is instead of moving it behind the look-up. A call with a taken name and an unknown parent is refused for the name today, and with a single later test it would be refused for the parent, with another status. Since the test now occurs twice in each of two functions, it goes into a helper, `needFreeName`, which holds the text once. In `addClass` the second test is needed only when a parent is given, because without one no look-up can have changed the model.

The guard alone would already restore the model after a clash within one definition, but I also want `checkAttributes` to find it, since its comment promises that every attribute is checked before the first is made. It now compares the handle with those of the earlier entries too, in a loop over `k < i` like the one that compares the names. That computes some handles repeatedly, which I accept because definitions are short lists. The text changes for this case: the caller now reads "The attribute name y has the handle of another one; choose another one", as for a clash with an attribute already in the model.

With the new lines the "Bolt" example ends in `checkAttributes`, before anything is appended. The second call, with attributes that don't clash, finds the name free and the handle unclaimed, and it succeeds. Successful additions still make the same objects, with the same handles and in the same order, so callers such as the standard model's definitions, which call `addClass`, `addType`, `addTool` and `addRelationType` directly, get what they get now.

A test should find two clashing attribute names by calling `makeHandle` on generated names with a fixed owner. With 28 bits of hash, some tens of thousands of names are probably enough. It should then check that the definition is refused with `kBadValue`, that `types()` and `classes()` have their old sizes, and that the same name can be defined afterwards. A second test should set a refresh through `onMiss` that defines both the parent and the wanted name, and pin down the text of the refusal and that both definitions of the refresh remain. A clash of two type names, found in the same way with `HandleKind::Type`, covers the path through the guard itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the data model: classes, types, attributes, relation types and tools, each stored in a
- * deque and found by name or by handle. An addition checks everything first, then claims handles
- * computed from the names, so a refused addition leaves the model as it was. A look-up that misses
+ * deque and found by name or by handle. An addition checks names and attributes first, then claims
+ * handles computed from the names. If it fails after that, by a clash of handles or for want of
+ * memory, all that it has made is taken back, so nothing of it stays. A look-up that misses
  * calls the refresh set by onMiss, and looks again only if that reports additions. mark and backTo
  * undo additions by popping each deque from its end and dropping the map entries first. The
  * constructor defines the standard model and records how many of each it made, and isStandard
@@ -277,6 +278,38 @@
 }
 
 // ---- additions ----
+
+namespace {
+
+// Refuses a name that a class or type has. Every class has a type of its name, so the map of the
+// types tells both.
+template <typename Map>
+void needFreeName(const Map& types, const std::string& name) {
+    if (look(types, name))
+        throw Failure(kBadValue, "There is a class or type " + name + " already");
+}
+
+// Takes back what an addition has made, whichever step throws, unless keep was called at its end.
+// It has to start after the last look-up that may run the refresh: what others have added stays.
+// Half-made objects are no trouble for backTo: a handle that was not claimed is NULLTAG, which
+// nothing has, and a name that is not in its map yet has no entry to erase.
+class Addition {
+public:
+    explicit Addition(Model& model) : model_(model), mark_(model.mark()) {}
+    Addition(const Addition&) = delete;
+    ~Addition() {
+        if (!kept_)
+            model_.backTo(mark_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Model& model_;
+    const Model::Mark mark_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Every attribute is checked before the first is made, so that a refusal leaves the model alone.
 void Model::checkAttributes(const std::string& owner, const Type* parent,
@@ -299,7 +332,12 @@
         // An attribute's handle hashes "owner.name", e.g. "Item.item_id", so the same attribute
         // name under two owners gets two handles.
         const tag_t handle = makeHandle(HandleKind::Attribute, owner + "." + spec.name);
-        if (parts_->by_handle.count(handle))
+        // The earlier entries of the list are not in by_handle yet, so they are compared here.
+        bool clash = parts_->by_handle.count(handle) != 0;
+        for (std::size_t k = 0; k < i; ++k)
+            clash = clash ||
+                    makeHandle(HandleKind::Attribute, owner + "." + attributes[k].name) == handle;
+        if (clash)
             throw Failure(kBadValue, "The attribute name " + spec.name +
                                          " has the handle of another one; choose another one");
     }
@@ -338,8 +376,7 @@
 const Class& Model::addClass(const std::string& name, const std::string& parent,
                              const std::vector<AttributeSpec>& attributes) {
     checkName("class", name);
-    if (look(parts_->type_by_name, name))
-        throw Failure(kBadValue, "There is a class or type " + name + " already");
+    needFreeName(parts_->type_by_name, name);
     const Class* above = nullptr;
     const Type* type_above = nullptr;
     if (!parent.empty()) {
@@ -349,23 +386,18 @@
         // The parent class was found, so its type of the same name exists, and no refresh is
         // needed.
         type_above = look(parts_->type_by_name, parent);
+        // The look-up of the parent may have brought this very name, too.
+        needFreeName(parts_->type_by_name, name);
     }
     // All checks run before the first emplace_back, so a refusal here changes nothing.
     checkAttributes(name, type_above, attributes);
 
+    // From here on, a failure takes back the class, the type and their attributes together.
+    Addition addition(*this);
     Class& made = parts_->classes.emplace_back();
     Type& type = parts_->types.emplace_back();
-    try {
-        // Handles first: a clash leaves the model as it was.
-        made.handle = parts_->claim(HandleKind::Class, name, &made);
-        type.handle = parts_->claim(HandleKind::Type, name, &type);
-    } catch (...) {
-        // If the first claim has failed, this handle is NULLTAG, which nothing has.
-        parts_->by_handle.erase(made.handle);
-        parts_->classes.pop_back();
-        parts_->types.pop_back();
-        throw;
-    }
+    made.handle = parts_->claim(HandleKind::Class, name, &made);
+    type.handle = parts_->claim(HandleKind::Type, name, &type);
     made.name = name;
     made.parent = above;
     type.name = name;
@@ -377,6 +409,7 @@
     // The maps have views of the names, which stay where they are in the deques.
     parts_->class_by_name.emplace(made.name, &made);
     parts_->type_by_name.emplace(type.name, &type);
+    addition.keep();
     return made;
 }
 
@@ -386,25 +419,23 @@
 const Type& Model::addType(const std::string& name, const std::string& parent,
                            const std::vector<AttributeSpec>& attributes) {
     checkName("type", name);
-    if (look(parts_->type_by_name, name))
-        throw Failure(kBadValue, "There is a class or type " + name + " already");
+    needFreeName(parts_->type_by_name, name);
     const Type* above = findType(parent);
     if (!above)
         throw Failure(kUnknownType, "There is no type " + parent);
+    // The look-up of the parent may have brought this very name, too.
+    needFreeName(parts_->type_by_name, name);
     checkAttributes(name, above, attributes);
 
+    Addition addition(*this);
     Type& made = parts_->types.emplace_back();
-    try {
-        made.handle = parts_->claim(HandleKind::Type, name, &made);
-    } catch (...) {
-        parts_->types.pop_back();
-        throw;
-    }
+    made.handle = parts_->claim(HandleKind::Type, name, &made);
     made.name = name;
     made.parent = above;
     made.cls = above->cls;
     giveAttributes(made, name, attributes);
     parts_->type_by_name.emplace(made.name, &made);
+    addition.keep();
     return made;
 }
 
@@ -413,15 +444,12 @@
     checkName("relation type", name);
     if (look(parts_->relation_type_by_name, name))
         throw Failure(kBadValue, "There is a relation type " + name + " already");
+    Addition addition(*this);
     RelationType& made = parts_->relation_types.emplace_back();
-    try {
-        made.handle = parts_->claim(HandleKind::RelationType, name, &made);
-    } catch (...) {
-        parts_->relation_types.pop_back();
-        throw;
-    }
+    made.handle = parts_->claim(HandleKind::RelationType, name, &made);
     made.name = name;
     parts_->relation_type_by_name.emplace(made.name, &made);
+    addition.keep();
     return made;
 }
 
@@ -435,16 +463,13 @@
             return *known;
         throw Failure(kBadValue, "There is a tool " + name + " with other formats already");
     }
+    Addition addition(*this);
     Tool& made = parts_->tools.emplace_back();
-    try {
-        made.handle = parts_->claim(HandleKind::Tool, name, &made);
-    } catch (...) {
-        parts_->tools.pop_back();
-        throw;
-    }
+    made.handle = parts_->claim(HandleKind::Tool, name, &made);
     made.name = name;
     made.formats = formats;
     parts_->tool_by_name.emplace(made.name, &made);
+    addition.keep();
     return made;
 }
 
